Type steps should produce the characters that the script asks for. Today Shift is pressed for the capitals A to Z only. Other ASCII characters that need Shift, such as '!' or ':' on a US keyboard, have their key pressed without it, so a different character is typed and the step still reports success. Scripts then fill fields with wrong text, and nobody is told. The current keyboard map should decide when Shift is needed. An ASCII character that the map gives neither plain nor with Shift should make the step fail.

The Op_TYPE loop decides about Shift from the character alone. upper_flag is true for 'A' to 'Z' and false for everything else. A capital is turned into its small letter and played between two fake_modifiers calls, while any other character below 0x80 goes to fake_key as it is.

The trouble lies in what fake_key does with such a character. It asks XKeysymToKeycode for a key that carries the keysym, and this function searches every column of the map, not just the unshifted one. A nonzero code therefore only means that the character is somewhere on that key. The comment in the loop says that characters other than Latin letters, digits and blanks are refused, but a shifted punctuation mark is not refused: its key is pressed plain.

Take the text "a!" on a US map. Under the present lines 'a' is played correctly. For '!' upper_flag is false, sym is 0x21, the lookup finds the 1 key, and that key goes down and up without Shift. The window gets "a1" and ret stays 0. A silent wrong result is worse than a failure here, because InputPlayer counts failed steps and this one never becomes a failed step.

A table of US punctuation marks that need Shift would be the shortest cure, but it would repeat the mistake made for capitals: it fixes the layout in the code. On a French map the digits themselves need Shift, so '1' played plain gives '&', and a US table would leave that wrong. The server's map already holds the answer, so I prefer to ask it. XkbKeycodeToKeysym gives the keysym of a key for a group and a level, and it belongs to Xlib, which the code already uses. The only new requirement is the header X11/XKBlib.h.

I put the question into a small local function, find_key_level, which answers that the keysym is plain, shifted or absent. It starts from the same XKeysymToKeycode call as fake_key, so the level it reports belongs to the very key that fake_key presses afterwards. It compares level 0 first and level 1 second, in group 0. A blank, which commonly sits at both levels of the space bar, is therefore still played without Shift. Because the function needs only the display and a keysym, it can live in an unnamed namespace and the class declaration stays as it is.

With that, the loop no longer needs the special case for capitals. Keysyms of ASCII characters equal their codes, so 'Q' is looked up as 'Q' and found at level 1 of the q key. fake_key then presses the same key whether it is given the capital or the small letter. The fakes for 'Q' remain Shift down, q down, q up, Shift up. For "a!" the new lines play 'a' plain and then Shift down, 1 down, 1 up, Shift up, so the window gets "a!" and ret is 0.

A character can also be on the map but out of reach of Shift. On a German map '@' shares the q key at the third level. The present lines press q plain and report success. The new lines find '@' at neither level 0 nor level 1, so the step returns -1 and no key is pressed for that character. Playing the third level would mean finding and holding yet another modifier, which differs between maps, so an honest failure is the better answer for this step. Bytes from 0x80 up are refused before any lookup, as they are now.

The failure path keeps its shape. The loop still stops at the first character that fails, with the earlier ones already typed, and Shift is still released even when fake_key fails after it went down. One detail differs: a capital that the map lacks no longer causes a Shift press and release, because the level is known before anything is sent.

Key steps keep their own rule. They name a key and list their modifiers, so Shift goes down there only when the script asks for it. That is why I keep the level lookup out of fake_key, which serves both kinds of step, and only say in its comment that pressing Shift is the caller's business. The comment at the top of the file should also state the rule for typed text, and the false claim about refused characters has to go.

A test on a server with a US map should type "aQ1 !:_" and expect that exact text with a return of 0. It should then type a character above 0x7F and expect -1, followed by a small letter that must arrive as a small letter, which shows that Shift is not left down. A map where '@' is on the third level would pin down the new refusal. How the window's side turns the key events into text is probably decided by XEventTranslator, so such a test should also compare the fakes' key and Shift state if the text alone looks wrong.

@@ -4,6 +4,9 @@
  * their clients before inject returns. Menu steps go straight to the menu bar, and a close step is
  * a client message sent to the window. Apart from menu steps, both inject and snapshot need an
  * active window that has an X window on an open desktop, and give -1 otherwise.
+ *
+ * Typed text follows the server's keyboard map: shift is pressed for the characters whose key needs
+ * it, and a character that the map gives neither plain nor with shift makes the step fail.
  */
 #include "brn/zwin/headless/HeadlessDisplay.h"
 #include "brn/zwin/headless/MenuBarImpl.h"
@@ -13,6 +16,7 @@
 #include "brn/zwin/x11/XInputInjector.h"
 #include "brn/zwin/x11/XWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,39 @@
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// How a key gives a keysym. The values of the last two are the shift levels of the keyboard map.
+enum KeyLevel
+{
+	KeyLevel_ABSENT = -1,
+	KeyLevel_PLAIN = 0,
+	KeyLevel_SHIFTED = 1
+};
+
+// Absent also when the keysym is on the map, but out of reach of shift alone.
+KeyLevel find_key_level(::Display* dpy, ::KeySym sym)
+{
+	// The same lookup as in fake_key, so the level is the one of the key pressed there.
+	const ::KeyCode code = XKeysymToKeycode(dpy, sym);
+	if (code == 0)
+	{
+		return KeyLevel_ABSENT;
+	}
+	// Plain comes first: a blank is often on both levels and needs no shift.
+	for (const KeyLevel level : { KeyLevel_PLAIN, KeyLevel_SHIFTED })
+	{
+		if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym)
+		{
+			return level;
+		}
+	}
+	return KeyLevel_ABSENT;
+}
+
+}  // namespace
 
 XInputInjector::XInputInjector(XDesktop& desktop)
 :	_desktop(desktop)
@@ -113,18 +150,20 @@
 		// Stops at the first character that fails; those before it have already been typed.
 		for (size_t pos = 0; pos < step._text.size() && ret == 0; ++pos)
 		{
-			// The keyboard types what its map holds: Latin letters, digits
-			// and blanks; others are refused.
+			// The keyboard types the ASCII characters that its map holds, plain or with shift;
+			// others are refused.
 			const unsigned char c = static_cast<unsigned char>(step._text [pos]);
-			const bool upper_flag = (c >= 'A' && c <= 'Z');
-			// Keysyms of ASCII characters equal their codes, so a capital is played as shift plus
-			// its small letter: 'Q' becomes shift down, q down, q up, shift up.
-			const unsigned long sym = upper_flag ? (c - 'A' + 'a') : c;
-			ret = (c < 0x80) ? 0 : -1;
-			ret = (ret == 0 && upper_flag) ? fake_modifiers(InputScript::MOD_SHIFT, true) : ret;
+			// Keysyms of ASCII characters equal their codes.
+			const unsigned long sym = c;
+			// The map tells which characters need shift. With a US one, 'Q' becomes shift down,
+			// q down, q up, shift up, and '!' the same with the 1 key.
+			const KeyLevel level = (c < 0x80) ? find_key_level(dpy, sym) : KeyLevel_ABSENT;
+			const bool shift_flag = (level == KeyLevel_SHIFTED);
+			ret = (level != KeyLevel_ABSENT) ? 0 : -1;
+			ret = (ret == 0 && shift_flag) ? fake_modifiers(InputScript::MOD_SHIFT, true) : ret;
 			ret = (ret == 0) ? fake_key(sym, true) : ret;
 			ret = (ret == 0) ? fake_key(sym, false) : ret;
-			if (upper_flag)
+			if (shift_flag)
 			{
 				// Shift is let go even when the key failed, or it would stay down on the server.
 				// The result is dropped so that ret keeps the first failure.
@@ -152,7 +191,8 @@
 int XInputInjector::fake_key(unsigned long keysym, bool press_flag)
 {
 	::Display* const dpy = _desktop.use_display().use_display();
-	// Zero means that no key of the current keyboard map carries the keysym.
+	// Zero means that no key of the current keyboard map carries the keysym. The key found may give
+	// it with shift only: pressing shift is up to the caller.
 	const KeyCode code = XKeysymToKeycode(dpy, KeySym(keysym));
 	if (code == 0)
 	{
